The needle simulation tests check only samples of what a step shows. When the needle is switched back on, the sliding preview is checked only horizontally, at a point whose expected left edge equals the preview's resting place, so a preview that never slides would still pass. Please pin the needle, current position and preview in both directions at each step of the long-move runs. Cover slanting stitches, long stitches under the static needle, a colour change on a long stitch, the switch without the static needle, and stopping while the preview has slid. No existing check may be weakened.

The fixture records a `Seen` entry at each pump, and that entry already holds nearly everything I need: the current position, the needle's corner, its visibility and the preview's corner. The weakness lies in what the tests ask of those entries. The test of the 1000-twip stitch looks at the needle and the horizontal position for the last four steps, and it reads the mark count at steps 2, 4 and 5 only. The vertical current position, the needle's visibility and the place of the preview during the run are not compared there.

The clearest hole is in the test that switches `ShowNeedle` off and on under the static needle. Its design visits (10, 0), (10, 10), (0, 10) and (0, 0), and the needle is back at step 4, which is the third of these points. One design unit is 20 twips and the centre is at (4500, 2250), so that point lies at x = 4500. The present check expects a left edge of 300 + 4500 - 4500 = 300, which is exactly the preview's own place. A simulation that shows the needle again but forgets to slide the preview satisfies it.

The vertical direction would reveal that mistake, because the point lies at y = 2450 and the top should be 450 + 2250 - 2450 = 250 instead of 450. The present lines do not look at `SurfaceTop` at that step. I want both directions checked, and I also want a design in which either direction alone would expose the error.

So I change the last two points to (20, 10) and (20, 20). Every move is still 200 twips, which is below the 300-twip limit, so the run keeps its six steps and the pump numbers in `onPump_` keep their meaning. Step 4 now stands at (4900, 2450), and the preview must be at (-100, 250). The existing formula check on `SurfaceLeft` stays and becomes meaningful, and I add the two literal values beside it so that the test does not depend only on the recorded position.

In the same test I check steps 2 and 3 as hidden with the preview in its place, and steps 4 and 5 as shown with the preview slid. Looking at both steps of each phase catches a needle that flickers back after one step, which a single sample per phase misses.

For the runs in which the needle stays visible, I prefer one shared expectation in the fixture to loops copied from test to test. It takes the points after the centre, puts the start step and record 0 in front of them, and compares each step. The needle is 180 twips wide, so its corner is the point minus 90. The preview is either at (300, 450) or, when `NeedleStatus` is set, displaced by the distance between the point and the centre.

The alternative is to add a few more assertions to each test. That would leave the next new test free to forget one of them, which is how the present gaps arise. Deriving the expected needle position from the recorded `X` and `Y` alone is also weaker, since a wrong current position would then move the expectation with it. The shared check therefore compares against literal points, and the relations already asserted in the static-needle loop stay as they are.

The tolerance needs some care. The fixture's scale is `4.0f / 3.0f`, so positions can carry a small float error, and the present loops already allow 0.01 twips. I keep that tolerance for literal points. Where a check uses `EXPECT_FLOAT_EQ` today I leave it in place and only add to it, so that nothing becomes looser. The sum of the preview's top and the needle's top gets the same strict treatment as the horizontal sum.

The splitting table gets three more moves. A move of 299 twips must be one piece, and a move of 301 twips must become pieces of 1 and 300, so the limit is tested on both sides of the existing 300 case. A move of (-240, -320) is 400 twips long, goes backwards in both directions and must give 100 and 300. These follow from the documented rule: K = int(d / 300) full pieces after a first piece of d - 300 K.

Inside a run, a slanting stitch is a useful case because an error that swaps or drops one coordinate does not show on a horizontal line. From the centre to design point (30, 40) the move is 600 by 800 twips, which is 1000 along the slant. The first piece of 100 twips ends at (4560, 2330), and the next three end at (4740, 2570), (4920, 2810) and (5100, 3050). The way back has its short piece at the other end and passes (5040, 2970) first, so the two directions do not share their inner points.

The colour pause deserves a long stitch as well. The pause is an extra added to the next wait, and a record takes it when it starts, so a 1000-twip stitch in a new colour should wait 325 ms at its first piece and 75 ms at each of the other three. A run that repeated the pause for every piece would give 325 four times. I follow the long stitch with a short one in the same colour, because the pause at the end of the run then falls on a record with a single step, and the test makes no claim about how that final pause is spread over pieces. The needle's fill must be the second thread's colour from the first long piece to the end.

Under the static needle I use a long stitch upwards followed by a long one to the right, so the preview has to slide down first and then left while staying down. I also want the switch tested without the static needle: the preview must then stay at (300, 450) in every step, and the needle must return at the point being sewn, not where it was hidden.

Stopping needs a case in which the preview is actually displaced. If the simulation is stopped at the fourth pump of a 1000-twip stitch, the needle is 400 twips right of the centre and the preview's left edge is at -100. After the run the preview must be back at (300, 450) with the needle hidden. This rests on the simulation's own rule that the finish restores the surface for a run that was simulating when it began.

The long hidden jump can use the shared expectation directly. The needle is placed from the surface's current position after each step, so the position and the needle must agree there too, even though nothing is drawn. The check that the picture stays black is unaffected.

Two practical points remain. A fatal assertion inside a helper ends only the helper, so any test that indexes `seen_` afterwards keeps or gets its own `ASSERT_EQ` on the size. The step number in the failure text needs `std::to_string`, so I include `<string>` explicitly. All of this concerns expectations only, and the simulation itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/needle_shape.h"
@@ -59,6 +60,32 @@
         return n;
     }
     void Run() { DrawStitches(surface_, &needle_, nullptr, nullptr, 1.0f); }
+    // A whole run with the needle shown: the start step and record 0 at the centre, then one
+    // step per point (twips). The needle is centred on the point; the preview stays in its
+    // place or, with the static needle, slides so that the point lies where its centre was.
+    void ExpectWalk(const std::vector<NeedlePoint>& points) const {
+        std::vector<NeedlePoint> path(2, NeedlePoint{4500, 2250});
+        path.insert(path.end(), points.begin(), points.end());
+        ASSERT_EQ(seen_.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Seen& s = seen_[i];
+            const NeedlePoint at = path[i];
+            EXPECT_TRUE(s.NeedleVisible);
+            EXPECT_NEAR(s.X, at.X, 0.01);
+            EXPECT_NEAR(s.Y, at.Y, 0.01);
+            EXPECT_NEAR(s.NeedleLeft, at.X - 90, 0.01);
+            EXPECT_NEAR(s.NeedleTop, at.Y - 90, 0.01);
+            EXPECT_NEAR(s.SurfaceLeft, Settings.NeedleStatus ? 300 + 4500 - at.X : 300, 0.01);
+            EXPECT_NEAR(s.SurfaceTop, Settings.NeedleStatus ? 450 + 2250 - at.Y : 450, 0.01);
+        }
+    }
+    // After a run: the needle hidden and the preview in its own place.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(needle_.Visible());
+        EXPECT_EQ(surface_.Left(), 300);
+        EXPECT_EQ(surface_.Top(), 450);
+    }
     // The waits between pumps, in milliseconds (the first from the clock's start).
     std::vector<int64_t> Waits() const {
         std::vector<int64_t> w;
@@ -92,6 +119,9 @@
         {600, 800, {100, 300, 300, 300}},    // diagonal: 1000 twips along the move
         {-600, 0, {0, 300, 300}},            // the first piece can be empty
         {300, 0, {300}},                     // exactly 300: one piece
+        {299, 0, {299}},
+        {301, 0, {1, 300}},                  // just over 300: a short piece first
+        {-240, -320, {100, 300}},            // backwards in both directions
         {120, -160, {200}},
         {0, 0, {0}},
     };
@@ -116,20 +146,22 @@
     Run();
     // start step, record 0 (at the centre), then the four pieces of record 1
     ASSERT_EQ(seen_.size(), 6u);
-    const float xs[4] = {4600, 4900, 5200, 5500};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(seen_[2 + i].X, xs[i], 0.01) << i;
-        EXPECT_NEAR(seen_[2 + i].NeedleLeft, xs[i] - 90, 0.01) << i;
-        EXPECT_NEAR(seen_[2 + i].NeedleTop, 2250 - 90, 0.01) << i;
-    }
-    EXPECT_EQ(seen_[2].Marks, 0);
-    EXPECT_EQ(seen_[4].Marks, 0);
+    ExpectWalk({{4600, 2250}, {4900, 2250}, {5200, 2250}, {5500, 2250}});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen_[i].Marks, 0) << i;
     EXPECT_GT(seen_[5].Marks, 0);  // the mark only after the fourth piece
     for (int64_t w : Waits()) EXPECT_EQ(w, 75);
     // The run ends with the needle hidden and the picture in place.
-    EXPECT_FALSE(needle_.Visible());
-    EXPECT_EQ(surface_.Left(), 300);
-    EXPECT_EQ(surface_.Top(), 450);
+    ExpectAtRest();
+}
+
+TEST_F(NeedleSimulationTest, ASlantingStitchIsWalkedInBothCoordinatesThereAndBack) {
+    Settings.ShowNeedle = true;
+    SetStitches({{30, 40, 0, 1}, {0, 0, 0, 1}});
+    Run();
+    // 600 by 800 twips: pieces of 100, 300, 300 and 300 along the slant, each way
+    ExpectWalk({{4560, 2330}, {4740, 2570}, {4920, 2810}, {5100, 3050},
+                {5040, 2970}, {4860, 2730}, {4680, 2490}, {4500, 2250}});
+    ExpectAtRest();
 }
 
 TEST_F(NeedleSimulationTest, PausesAtTheStartAtEachColourChangeAndAtTheEnd) {
@@ -146,6 +178,19 @@
     EXPECT_TRUE(seen_[0].NeedleVisible);
 }
 
+TEST_F(NeedleSimulationTest, AColourChangeOnALongStitchPausesAtItsFirstPieceOnly) {
+    Settings.ShowNeedle = true;
+    Settings.PauseAtColour = true;
+    // The long stitch is followed by a short one, which takes the pause of the end.
+    SetStitches({{5, 0, 0, 1}, {55, 0, 0, 2}, {55, 5, 0, 2}});
+    Run();
+    ExpectWalk({{4600, 2250}, {4700, 2250}, {5000, 2250}, {5300, 2250}, {5600, 2250}, {5600, 2350}});
+    EXPECT_EQ(Waits(), (std::vector<int64_t>{575, 75, 75, 325, 75, 75, 75, 575}));
+    // The new thread's colour from the first piece on.
+    for (size_t i = 3; i < seen_.size(); ++i)
+        EXPECT_EQ(seen_[i].NeedleFill, static_cast<uint32_t>(Engine.ThreadPalette[2].RGB[1])) << i;
+}
+
 TEST_F(NeedleSimulationTest, WithoutTheOptionNoPausesAndDelayZeroRunsAt50) {
     Settings.ShowNeedle = true;
     Settings.SimDelay = 0;
@@ -165,14 +210,28 @@
         EXPECT_FLOAT_EQ(s.SurfaceTop, 450 + 2250 - s.Y);
         // needle position in the preview + preview position = the same place on the screen
         EXPECT_FLOAT_EQ(s.SurfaceLeft + s.NeedleLeft, 300 + 4500 - 90);
-    }
-    EXPECT_EQ(surface_.Left(), 300);
+        EXPECT_FLOAT_EQ(s.SurfaceTop + s.NeedleTop, 450 + 2250 - 90);
+    }
+    ExpectWalk({{4700, 2250}, {4700, 2450}});
+    ExpectAtRest();
+}
+
+TEST_F(NeedleSimulationTest, UnderTheStaticNeedleALongStitchSlidesThePreviewPieceByPiece) {
+    Settings.ShowNeedle = true;
+    Settings.NeedleStatus = true;
+    SetStitches({{0, -50, 0, 1}, {50, -50, 0, 1}});
+    Run();
+    // up, then to the right: the preview slides down, then to the left
+    ExpectWalk({{4500, 2150}, {4500, 1850}, {4500, 1550}, {4500, 1250},
+                {4600, 1250}, {4900, 1250}, {5200, 1250}, {5500, 1250}});
+    ExpectAtRest();
 }
 
 TEST_F(NeedleSimulationTest, ShowNeedleSwitchedDuringTheRunHidesAndShowsIt) {
     Settings.ShowNeedle = true;
     Settings.NeedleStatus = true;
-    SetStitches({{10, 0, 0, 1}, {10, 10, 0, 1}, {0, 10, 0, 1}, {0, 0, 0, 1}});
+    // The needle comes back at the third point, off the centre in both directions.
+    SetStitches({{10, 0, 0, 1}, {10, 10, 0, 1}, {20, 10, 0, 1}, {20, 20, 0, 1}});
     onPump_ = [](int n) {
         if (n == 2) Settings.ShowNeedle = false;
         if (n == 4) Settings.ShowNeedle = true;
@@ -180,12 +239,38 @@
     Run();
     ASSERT_EQ(seen_.size(), 6u);
     EXPECT_TRUE(seen_[1].NeedleVisible);
-    EXPECT_FALSE(seen_[2].NeedleVisible);  // hidden at the next step...
-    EXPECT_EQ(seen_[2].SurfaceLeft, 300);   // ...and the preview back in its place
-    EXPECT_EQ(seen_[2].SurfaceTop, 450);
-    EXPECT_TRUE(seen_[4].NeedleVisible);   // shown again
-    EXPECT_FLOAT_EQ(seen_[4].SurfaceLeft, 300 + 4500 - seen_[4].X);
-    EXPECT_FALSE(needle_.Visible());
+    for (int i = 2; i < 4; ++i) {  // hidden from the next step on, the preview back in its place
+        EXPECT_FALSE(seen_[i].NeedleVisible) << i;
+        EXPECT_EQ(seen_[i].SurfaceLeft, 300) << i;
+        EXPECT_EQ(seen_[i].SurfaceTop, 450) << i;
+    }
+    for (int i = 4; i < 6; ++i) {  // shown again, the preview slid under it
+        EXPECT_TRUE(seen_[i].NeedleVisible) << i;
+        EXPECT_FLOAT_EQ(seen_[i].SurfaceLeft, 300 + 4500 - seen_[i].X) << i;
+        EXPECT_FLOAT_EQ(seen_[i].SurfaceTop, 450 + 2250 - seen_[i].Y) << i;
+    }
+    EXPECT_NEAR(seen_[4].SurfaceLeft, -100, 0.01);  // 400 twips right of the centre
+    EXPECT_NEAR(seen_[4].SurfaceTop, 250, 0.01);    // 200 twips below it
+    ExpectAtRest();
+}
+
+TEST_F(NeedleSimulationTest, AWalkingNeedleSwitchedOnAgainStandsAtTheCurrentPoint) {
+    Settings.ShowNeedle = true;
+    SetStitches({{10, 0, 0, 1}, {10, 10, 0, 1}, {20, 10, 0, 1}, {20, 20, 0, 1}});
+    onPump_ = [](int n) {
+        if (n == 2) Settings.ShowNeedle = false;
+        if (n == 4) Settings.ShowNeedle = true;
+    };
+    Run();
+    ASSERT_EQ(seen_.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen_[i].NeedleVisible, i != 2 && i != 3) << i;
+        EXPECT_EQ(seen_[i].SurfaceLeft, 300) << i;  // the preview never slides
+        EXPECT_EQ(seen_[i].SurfaceTop, 450) << i;
+    }
+    EXPECT_NEAR(seen_[4].NeedleLeft, 4900 - 90, 0.01);
+    EXPECT_NEAR(seen_[4].NeedleTop, 2450 - 90, 0.01);
+    ExpectAtRest();
 }
 
 TEST_F(NeedleSimulationTest, AHiddenLongJumpWalksTheNeedleWithoutDrawing) {
@@ -194,8 +279,8 @@
     SetStitches({{-50, 0, 1, 1}});
     Run();
     ASSERT_EQ(seen_.size(), 6u);
-    const float xs[4] = {4400, 4100, 3800, 3500};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen_[2 + i].NeedleLeft, xs[i] - 90, 0.01) << i;
+    ExpectWalk({{4400, 2250}, {4100, 2250}, {3800, 2250}, {3500, 2250}});
+    ExpectAtRest();
     // Only record 0, a stitch of length 0, was drawn: nothing is lit.
     EXPECT_EQ(CountColour(surface_, 0), 600 * 300);
 }
@@ -215,6 +300,20 @@
     EXPECT_EQ(surface_.Image(), plain.Image());
 }
 
+TEST_F(NeedleSimulationTest, StoppedUnderTheStaticNeedleThePreviewGoesBackToItsPlace) {
+    Settings.ShowNeedle = true;
+    Settings.NeedleStatus = true;
+    SetStitches({{50, 0, 0, 1}, {50, 50, 0, 2}});
+    onPump_ = [](int n) {
+        if (n == 4) App.NeedleSimRunning = false;  // after two pieces of the first stitch
+    };
+    Run();
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_NEAR(seen_[3].SurfaceLeft, 300 - 400, 0.01);  // slid away when the stop came
+    EXPECT_NEAR(seen_[3].SurfaceTop, 450, 0.01);
+    ExpectAtRest();
+}
+
 TEST_F(NeedleSimulationTest, TheShadedLookIsSuspendedAndPutBack) {
     Settings.Effect3D = 2;
     SetStitches({{20, 0, 0, 1}});
